When crestova-fixture-server rejects its command line, it prints the same usage line whatever the mistake was. A mistyped option, a `--port` with no number after it, a port that is not a number and a port that is too large all look alike. Please make it state what is wrong and quote the rejected argument or port value, while still showing the usage line. The messages for failing to watch for stop signals or to listen should also carry the program's name, because this server usually runs beside other processes. Accepted arguments and exit codes must stay the same.

The argument loop knows quite precisely why it gives up, but it discards that knowledge. `parsePort` returns a plain `bool`, so an empty text, a stray letter, too many digits and a value above 65535 all collapse into `false`. The loop then calls `usage()`, which takes no argument and prints one fixed line. An unknown option and a missing `--port` end in that same call. Whoever started the server learns the correct syntax, but not which part of their command line broke it.

This matters more here than in an interactive tool. A fixture server is probably started by a test script that builds the port from a variable, so the command line is often not in front of the person reading the output. With `--port 80a`, the present code finds the `a`, returns `false` and prints only the usage line. With `--prot 8080`, it prints the identical line. The reader has to reconstruct the actual arguments before they can even begin to compare them with the usage text.

The reason has to come out of `parsePort`, because that is where the cases are told apart. I let it return a `const char*` that is `nullptr` on success and a short explanation otherwise. An enum with a separate function for the texts would also work, but it adds a mapping that nobody else needs. Printing directly from `parsePort` would be shorter still, but then the function could not quote the value in the same form as the rest of the message without taking over the reporting. String literals live for the whole run, so returning a pointer to one is safe.

The order of the checks needs some care once each has its own text. Today the length test comes first, which is harmless while every failure looks the same. With distinct reasons, `--port localhost` would be described as having too many digits, which is misleading. I therefore test for non-digits before the length, using `std::strspn`, and only then compare the length with 5. The length test still precedes the accumulation, so the `long` never holds more than five digits. The set of accepted texts does not change: `00080` is still port 80, and `000080` is still refused, now because it has more than 5 digits.

In the loop, the present condition `arg == "--port" && i + 1 < argc` lets a trailing `--port` fall through to the last branch. If I only gave that branch an "unknown argument" message, it would call `--port` unknown, which is plainly wrong. So I match `--port` first and check for the following argument inside that branch. Both spellings then only choose a `value`, and a single call to `parsePort` handles it. `havePort` becomes true only after a successful parse, so the check after the loop now means exactly one thing: no `--port` was given at all.

Two examples show the effect. For `--port=70000`, the present code computes 70000, finds it above 65535 and prints just the usage line. The new code first prints `crestova-fixture-server: bad port '70000': the highest port is 65535`, followed by that usage line. For a command line ending in `--port`, the first line becomes `crestova-fixture-server: --port needs a number after it`. Both still return 2.

The two later failures already say what went wrong, but not who says it. "cannot listen on port 8080" is ambiguous when several processes share one stderr. I add a small `complain` helper that puts the program's name in front, and use it for those two messages as well as from `usage`. The original wording stays intact after the prefix, so a script that searches for that phrase still finds it. A script that compares the whole line would notice the difference, and that is worth checking in whatever starts the server. Both failures keep returning 1.

An empty value deserves a mention, since an unset shell variable produces exactly that. `--port=` reaches `parsePort` with an empty text and now reports `bad port '': the number is missing`. The empty quotes look odd, but they show truthfully what arrived. A repeated `--port` still lets the last valid one win, and the first invalid one still stops the program.

A test should run the binary with an unknown option, a trailing `--port`, no arguments, and the values `80a`, `70000`, `123456` and an empty one. For each it should expect exit code 2, the specific reason and the usage line on stderr. It should also occupy a port and start the server on it, expecting exit code 1 and a message that begins with the program's name. The header comment gains a sentence on the two exit codes, because scripts can rely on them.

@@ -1,6 +1,7 @@
 // crestova-fixture-server: stands in for the public map services on loopback.
 //   crestova-fixture-server --port N     (0 picks a free port)
 // Prints "listening on http://127.0.0.1:PORT" as its first line, serves until SIGTERM or SIGINT.
+// When it cannot start it says why on stderr: exit code 2 for bad arguments, 1 for anything else.
 
 #include <QGuiApplication>
 #include <QThreadPool>
@@ -14,16 +15,19 @@
 
 namespace {
 
-bool parsePort(const char* text, quint16& port) {
-  if (text == nullptr || *text == '\0' || std::strlen(text) > 5) return false;
+// Sets port and returns nullptr, or leaves port alone and returns what is wrong with the text.
+const char* parsePort(const char* text, quint16& port) {
+  if (text == nullptr || *text == '\0') return "the number is missing";
+  // Digits before length, so that a word is not reported as a number that is too long.
+  if (text[std::strspn(text, "0123456789")] != '\0') return "only decimal digits are allowed";
+  if (std::strlen(text) > 5) return "it has more than 5 digits";
   long value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
   }
-  if (value > 65535) return false;
+  if (value > 65535) return "the highest port is 65535";
   port = static_cast<quint16>(value);
-  return true;
+  return nullptr;
 }
 
 // The offscreen platform complains about a missing runtime directory it never needs here.
@@ -32,7 +36,13 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-int usage() {
+// Names the program, because its stderr is often mixed with that of other processes.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "crestova-fixture-server: %s\n", problem.c_str());
+}
+
+int usage(const std::string& problem) {
+  complain(problem);
   std::fprintf(stderr, "usage: crestova-fixture-server --port N   (0 picks a free port)\n");
   return 2;
 }
@@ -44,16 +54,21 @@
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      havePort = parsePort(argv[++i], port);
+    const char* value = nullptr;
+    if (arg == "--port") {
+      if (i + 1 >= argc) return usage("--port needs a number after it");
+      value = argv[++i];
     } else if (arg.rfind("--port=", 0) == 0) {
-      havePort = parsePort(argv[i] + 7, port);
+      value = argv[i] + 7;
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
-    if (!havePort) return usage();
+    if (const char* problem = parsePort(value, port)) {
+      return usage(std::string("bad port '") + value + "': " + problem);
+    }
+    havePort = true;
   }
-  if (!havePort) return usage();
+  if (!havePort) return usage("--port is required");
 
   // Fonts for the glyph ranges need a GUI application; it never shows a window.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,7 +76,7 @@
   QGuiApplication app(argc, argv);
   crestova::fixture::StopSignals stop([] { QGuiApplication::quit(); });
   if (!stop.ok()) {
-    std::fprintf(stderr, "cannot watch for stop signals\n");
+    complain("cannot watch for stop signals");
     return 1;
   }
   int status = 0;
@@ -69,7 +84,7 @@
     crestova::fixture::HttpServer server;
     crestova::fixture::Routes routes(server);
     if (!server.listen(QHostAddress::LocalHost, port)) {
-      std::fprintf(stderr, "cannot listen on port %u: %s\n", port, qPrintable(server.errorString()));
+      complain("cannot listen on port " + std::to_string(port) + ": " + qPrintable(server.errorString()));
       return 1;
     }
     std::printf("listening on http://127.0.0.1:%u\n", server.port());
